The geometry tests mostly ask each question with the input written down in a single order. Take a concave outline: its area, centre and moment, and the points it contains, are checked from one starting vertex and in one direction. Two segments are likewise tried in one order, with each running one way. The answers belong to the shape, so a mistake that shows up only for another vertex order would slip through. Please check area, containment and segment crossing for the other ways of writing the same input, including test points level with a polygon's side corners. Failures should show the vertex order in use.

An outline of n points can be written down in 2n ways, since any vertex may come first and the list may run in either direction. The polygon is the same in all of them, so its area, its centre of mass, its moment and the set of points inside it are the same too. The closed-form area check calls call_exported(p) once per shape, with the points in the order the table happens to use. A mistake in how the last edge closes back to the first vertex, or in how a sign is handled, could stay hidden behind that one order.

The containment test has the same limit. Its callable at returns &concave[k], so point_in_polygon always starts from (0, 0) and always walks the outline counter-clockwise. The points themselves are well chosen, with vertices, edges, the notch and the lines of edges, but each is asked about once.

For point_in_polygon the direction really matters inside the algorithm. The template in the geometry header casts a ray towards +x. An edge that ends on the ray counts as half a crossing, and its sign depends on whether the outline arrives from below or above, or leaves upwards or downwards. The function answers 1 when the sum, masked with 3, equals 2. Reversing the outline therefore flips the sign of those half steps.

The concave outline never makes that flip matter. Its corners at y = 0 and y = 4 are at the bottom and top, and (2, 1) is the low point of the notch. At all of them the outline touches the level and turns back, so the two half steps cancel in either direction. None of its vertices lets the outline pass from below a horizontal ray to above it.

A diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) fills that gap. For the point (2, 2) the ray goes through (4, 2). Counter-clockwise, the edge arriving there comes from below and adds 1, and the edge leaving goes up and adds 1, so the sum is 2 and the answer is 1. Clockwise, both steps are -1 and the sum is -2. In two's complement -2 & 3 is 2, so the answer is again 1. An implementation that compared the raw sum with 2 would pass the present rows and fail here.

The other diamond points are picked around the same corners. From (-1, 2) the ray meets both side corners, and the half steps add up to 0, so the point is outside. From (1, 0) and (1, 4) the ray only grazes the bottom or the top corner, and the two steps cancel. The points (3, 1) and (1, 1) lie on slanted edges and must count as inside, while (3.5, 1) is just to the right of the outline and must not.

I want one helper that produces the orders instead of longer tables. Typing the ten orders of a five-point outline by hand is tedious and easy to get wrong, and a mistyped row would look like an engine fault. writings_of takes the outline by value, records it, and rotates it by one place until each vertex has come first. After that full round the order is back where it started, so reversing it and repeating the loop gives the orders in the other direction.

For the area check I keep a single exact_of(p) per shape, computed from the order in the table, and compare the result of each writing with it. Recomputing the closed form for each order would weaken the test, because both sides could then drift in the same way. The engine's contract says that area and moment come back positive in either orientation, so reversing the list must not change the expected values. I keep the tolerance of near_rel as it is: adding the same terms in another order changes only the last few bits of an 80-bit number, which I expect to stay well below 1e-15.

Exact comparison would be wrong in that loop, since a sum of rounded terms may depend on where it begins. That is why I apply the orders to the check that already uses a tolerance. Containment needs none, because its answers are plain integers and the chosen coordinates are small multiples of one half, for which the products in the predicate are exact.

For containment I move the loop into expect_placed, so that the concave outline and the diamond share it. The callable has to be built inside that loop, because it must point into the outline being tried and no longer into concave. Its comment about keeping the vector alive still applies, with the name changed. The vertex count comes from the polygon instead of the fixed 5, since the diamond has four corners. The existing rows stay with the same expected answers, so the concave outline is now asked about each of its points ten times.

For two segments the freedom is different: either one may be reversed, and the pair may be swapped, which makes eight writings. The header promises 1 when the closed segments share a point, and that statement does not depend on order. For the row with (0, 0) to (2, 2) against (2, 1) to (3, 0), the present loop makes one call that must answer 0. With the change, all eight calls must answer 0.

I build these variants as extra rows ahead of the loop, so its body keeps its checks and gains only a trace. Each row goes through four combinations of reversed segments, and each combination is stored once as it is and once with the two segments exchanged. The expected meeting point is copied unchanged. That is right even for the collinear overlap, because the shared stretch from x = 1 to 2 has its middle at 1.5 whichever segment is named first.

With so many calls per row, a failure that reports only the point or the values would not say which order caused it. SCOPED_TRACE with the vertex list solves this, and text_of builds that list. It converts coordinates to double, which is enough to recognise an order and matches how the existing messages print coordinates. The helpers need std::rotate, std::reverse, std::string and std::swap, so I include the headers for these directly.

The containment answers can be worked out from the template in the header. The area and crossing answers rest on the documented contract, since those bodies are compiled elsewhere, so they still have to be confirmed by running the suite. If one of the new orders did fail, I would treat it as a finding about the engine and not relax the expectation. What the tests should pin down is that the order of the input never shows in these answers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -61,6 +64,32 @@
   return {std::fabs(a), cx, cy, std::fabs(polar)};
 }
 
+// All the ways to write one outline down: each vertex in turn comes first, in the given direction
+// and then in the reverse one. The polygon stays the same throughout, so its area, its centre and
+// the points inside it must too.
+std::vector<std::vector<vect2>> writings_of(std::vector<vect2> p) {
+  std::vector<std::vector<vect2>> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      all.push_back(p);
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    // A full round of rotations has restored the order, so this reverses the outline as given.
+    std::reverse(p.begin(), p.end());
+  }
+  return all;
+}
+
+// Shows the vertex order in use when a check fails.
+std::string text_of(const std::vector<vect2>& points) {
+  std::string text;
+  for (const vect2& v : points) {
+    text += "(" + std::to_string(static_cast<double>(v.x)) + ", " +
+            std::to_string(static_cast<double>(v.y)) + ") ";
+  }
+  return text;
+}
+
 // Each point takes 20 bytes, x in the first ten and y in the next ten, with no padding. An array
 // of vect2 can't be passed directly, since a compiler may pad an extended number to 12 or 16
 // bytes.
@@ -114,12 +143,15 @@
   };
   for (const auto& p : shapes) {
     const closed_form want = exact_of(p);
-    const exported_result r = call_exported(p);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(near_rel(r.area, want.area));
-    EXPECT_TRUE(near_rel(r.cx, want.cx));
-    EXPECT_TRUE(near_rel(r.cy, want.cy));
-    EXPECT_TRUE(near_rel(r.moment, want.moment));
+    for (const auto& outline : writings_of(p)) {
+      SCOPED_TRACE(text_of(outline));
+      const exported_result r = call_exported(outline);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_TRUE(near_rel(r.area, want.area));
+      EXPECT_TRUE(near_rel(r.cx, want.cx));
+      EXPECT_TRUE(near_rel(r.cy, want.cy));
+      EXPECT_TRUE(near_rel(r.moment, want.moment));
+    }
   }
 }
 
@@ -216,16 +248,28 @@
 
 // ---- predicates -----------------------------------------------------------------------
 
+struct placed_point {
+  vect2 p;
+  int inside;
+};
+// Asks about each point once for each way of writing the outline down.
+void expect_placed(const std::vector<vect2>& polygon, const std::vector<placed_point>& points) {
+  const int32_t count = static_cast<int32_t>(polygon.size());
+  for (const auto& outline : writings_of(polygon)) {
+    SCOPED_TRACE(text_of(outline));
+    // The predicate fetches vertices by index through this callable, which hands out pointers into
+    // outline, so the vector has to stay alive and unresized during the calls.
+    auto at = [&outline](int32_t k) { return &outline[k]; };
+    for (const placed_point& q : points) {
+      EXPECT_EQ(eng::point_in_polygon(q.p, count, at), q.inside)
+          << static_cast<double>(q.p.x) << "," << static_cast<double>(q.p.y);
+    }
+  }
+}
+
 TEST(PointInPolygon, BoundaryCountsAsInside) {
   const std::vector<vect2> concave = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
-  // The predicate fetches vertices by index through this callable, which hands out pointers into
-  // concave, so the vector has to stay alive and unresized during the calls.
-  auto at = [&concave](int32_t k) { return &concave[k]; };
-  struct row {
-    vect2 p;
-    int inside;
-  };
-  const row rows[] = {
+  const std::vector<placed_point> rows = {
       {{0, 0}, 1},    {{4, 4}, 1},   {{2, 1}, 1},    // vertices
       {{2, 0}, 1},    {{4, 2}, 1},   {{3, 2.5L}, 1},  // on edges (last on the slanted one)
       {{1, 1}, 1},    {{3, 0.5L}, 1},                // inside
@@ -233,10 +277,22 @@
       {{-1, 0}, 0},   {{5, 0}, 0},   {{-1, 4}, 0},   // on the lines of edges, outside
       {{1, 4}, 0},    {{3, 1}, 1},                   // ray through the notch vertices
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(eng::point_in_polygon(r.p, 5, at), r.inside)
-        << static_cast<double>(r.p.x) << "," << static_cast<double>(r.p.y);
-  }
+  expect_placed(concave, rows);
+}
+
+// At a side corner of the diamond the outline passes from one side of the ray to the other. Each
+// of the two edges there counts as half a crossing, signed by the direction of the outline, so
+// from the centre the sum is 2 one way round and -2 the other.
+TEST(PointInPolygon, RayThroughSideCorners) {
+  const std::vector<vect2> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  const std::vector<placed_point> rows = {
+      {{2, 2}, 1},  {{1, 2}, 1},               // ray through the right corner
+      {{4, 2}, 1},  {{3, 1}, 1}, {{1, 1}, 1},  // a corner, then slanted edges
+      {{-1, 2}, 0},                            // ray through both side corners
+      {{5, 2}, 0},  {{3.5L, 1}, 0},            // right of the outline
+      {{1, 0}, 0},  {{1, 4}, 0},               // ray grazes the bottom or top corner
+  };
+  expect_placed(diamond, rows);
 }
 
 TEST(SegmentsIntersect, CrossTouchAndMiss) {
@@ -254,7 +310,20 @@
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, {}},              // parallel
       {{0, 0}, {2, 2}, {2, 1}, {3, 0}, 0, {}},              // boxes overlap, no meeting
   };
-  for (const row& r : rows) {
+  // Neither the order of the two segments nor the direction of either may change the answer, so
+  // each row is tried in all eight writings.
+  std::vector<row> writings;
+  for (row r : rows) {
+    for (int turn = 0; turn < 4; ++turn) {
+      writings.push_back(r);
+      writings.push_back({r.b0, r.b1, r.a0, r.a1, r.hit, r.meet});
+      // Reversing a each time and b every second time reaches all four pairs of directions.
+      std::swap(r.a0, r.a1);
+      if (turn % 2 == 1) std::swap(r.b0, r.b1);
+    }
+  }
+  for (const row& r : writings) {
+    SCOPED_TRACE(text_of({r.a0, r.a1, r.b0, r.b1}));
     // The preset value shows that a miss leaves the output untouched. For the collinear overlap,
     // the shared stretch runs from x = 1 to 2, hence the expected 1.5.
     vect2 meet{-99, -99};
